On Windows, giving a claimed message back or rejecting it fails as soon as another process holds the file open for a moment, and the message stays in the claim folder. Both moves should outlast such a brief hold, while a missing message or an occupied destination name is still reported without delay.

Both `give_back` and `reject` call `platform::rename_no_replace` exactly once. On Windows a file that another process holds open refuses to be moved for that moment, so a hold of a few microseconds becomes a `std::system_error` for the caller. The message then stays in `m_dir` instead of reaching the inbox or the rejected folder. Delivery calls both functions, so one unlucky moment can interrupt it, and a message that was meant for the next delivery is probably stranded until crash recovery picks it up.

The program already has `retry_while_busy` for this situation: it makes up to 200 attempts with a sleep of 1 ms between them. Wrapping each rename in it directly would be shorter, but it retries any `std::system_error`. A message that is already gone would then cost about 200 ms of pointless waiting before the same error appears. `rename_no_replace` documents `no_such_file_or_directory` and `file_exists` for the two outcomes that waiting does not cure, so I return those from the attempt as a value and throw them after the retry loop. Since both functions need the same distinction, it belongs in one helper, `move_claimed`.

Suppose the file `m_dir / name` is held during the first two attempts and released before the third. At present `give_back` throws on the first attempt; with the helper, the third attempt moves the file and the call returns normally. If the file does not exist, `give_back` throws `no_such_file_or_directory` after one attempt, both now and with the helper.

Other persistent failures, such as a denied permission, still reach the caller as the error of the last attempt, but only after roughly 200 ms or somewhat more. I accept that delay, because a denied move cannot be told reliably from a brief hold. Tests should pin down that a missing source and an occupied target still throw their own error codes and that the occupied target is left untouched. A Windows test could hold the file open briefly from another thread and expect both moves to succeed.

@@ -64,6 +64,27 @@
 
 std::vector<std::string> message_files(const fs::path& dir) {
     return message_files(dir, std::numeric_limits<std::size_t>::max());
+}
+
+// Moves a message out of a claim folder. On Windows another process may hold the file for a
+// moment, which a retry outlasts; a missing source or a taken target is final and thrown at once.
+void move_claimed(const fs::path& from, const fs::path& to) {
+    std::optional<std::system_error> final_failure =
+        retry_while_busy([&]() -> std::optional<std::system_error> {
+            try {
+                platform::rename_no_replace(path_text(from), path_text(to));
+                return std::nullopt;
+            } catch (const std::system_error& error) {
+                if (error.code() == std::errc::no_such_file_or_directory ||
+                    error.code() == std::errc::file_exists) {
+                    return error;
+                }
+                throw;
+            }
+        });
+    if (final_failure) {
+        throw *final_failure;
+    }
 }
 
 } // namespace
@@ -194,12 +215,12 @@
 
 // The unchanged name gives the message its old place in the order of pending().
 void ClaimFolder::give_back(const std::string& name) const {
-    platform::rename_no_replace(path_text(m_dir / name), path_text(m_paths.inbox / name));
+    move_claimed(m_dir / name, m_paths.inbox / name);
 }
 
 void ClaimFolder::reject(const std::string& name) const {
     platform::create_private_directory(path_text(m_paths.rejected));
-    platform::rename_no_replace(path_text(m_dir / name), path_text(m_paths.rejected / name));
+    move_claimed(m_dir / name, m_paths.rejected / name);
 }
 
 bool ClaimFolder::close() const {
